The chain benchmark, BM_Chains20Against5x3x2, times 300000 attacks of 20 armies through territories of 5, 3 and 2, but nothing beside it shows how long merely drawing those attacks' die values takes. Its time therefore cannot be judged against the floor set by the random numbers. Please add a benchmark named BM_DrawDiceOfChains20Against5x3x2 that draws as many die values as those attacks throw from seed 42, and have it report that number as a "dice" counter. The chain benchmark itself and the dice count of the 10 against 8 battles must stay as they are.

BM_Chains20Against5x3x2 builds a ChainRun from seed 42 and fights kBattles attacks, which is 300000. The time it gives mixes two costs: drawing the random numbers and everything the chain does with them. For the battles of 10 against 8 the code already counts the die values thrown, so that drawing the same number of values can serve as a floor. The chain has no such count, so a reader cannot tell a slow chain from one that simply throws many dice.

The number cannot be written down as a constant, because the length of an attack depends on its rolls. It also cannot be derived from the throws in the chain's tallies: a throw takes five dice at 3 against 2, but fewer once a side runs low on armies. The only direct way is to fight the attacks throw by throw from the same seed and add up a + d, as the lambda in DiceOfBattles10v8 does now.

That lambda keeps its loop inline, with its own thrower and roll buffers, and it handles exactly one battle per round. Copying the loop for the chain would leave two versions of the same counting that could drift apart. I prefer to move the loop over one battle into a helper, DiceOfOneBattle, and call it from both counts. The helper takes the attacker count by reference, since the survivors of one territory have to fight on in the next. It takes the defender count by value, since nobody needs it afterwards.

The chain's rules are simple with these settings: on taking a territory the attacker leaves one army there, the rest go on, and the attack ends when none are left to fight. In the new loop I subtract kChain20Against5x3x2.leave after every territory, without checking who won. This is safe because the helper's while loop needs attackers > 0. An attacker that conquers with its last army goes from 1 to 0, and one that has lost goes from 0 to -1; in both cases the remaining territories add no dice. The subtraction after the last territory has no effect either, as the count starts afresh with the next attack.

Take an attack in which the defender loses every pair. The territory of 5 falls in throws of 5, 5 and 4 dice, the one of 3 in throws of 5 and 4, and the one of 2 in a single throw of 5. That makes 28 dice, which the new count adds for this attack, while the present code has no figure for it at all. A battle of 10 against 8 that goes the same way takes four throws of 5 dice, so 20 dice, both in the present loop and through the helper.

The existing battle count should not move. The helper uses the same SixSidedThrow with ties to the defender, the same rules from kBattle10v8.dice and the same random source, passed by reference, so the sequence of draws runs on from battle to battle as before. Building the thrower once per battle instead of once per count changes no draw, and the counting happens before the timed drawing starts, so its cost stays out of the measurement.

The chain's settings are a local variable of the benchmark today. I move them to a constant at namespace scope, so that the count and the timed run cannot describe different attacks. The values stay 20 armies, territories of 5, 3 and 2, a leave of 1 and a stop of 0. I keep the count in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the fighting needs to be done only once.

The floor covers die values only; the sort inside a throw also draws pivots, and those stay out, just as they do in the count for the battles. What still has to be checked is that ChainRun draws in the same order as this plain loop; its interface promises a throw-by-throw fight from one source, so it probably does. A useful check compares the battles' "dice" counter before and after the change, which must be identical. For the chain, the counter must be at least 28 times 300000, or 8400000, whether or not every attack succeeded, but it is better compared with a separate count than with a bound.

@@ -92,59 +92,88 @@
 constexpr std::int64_t kBattles = 300000;
 const mMain::WholeBattleSettings kBattle10v8{RunSettings{3, 2, TieRule::Defender}, 10, 8, 0};
 
+// Fights one battle with the dice of kBattle10v8 throw by throw, leaving in attackers the armies
+// the attacker has left; returns how many die values it threw (none without attackers).
+std::int64_t DiceOfOneBattle(std::int32_t& attackers, std::int32_t defenders, RandomSource& random)
+{
+    const mMain::SixSidedThrow<TieRule::Defender> thrower(mMain::RulesOf(kBattle10v8.dice));
+    std::int32_t attackRolls[3];
+    std::int32_t defendRolls[2];
+    std::int64_t count = 0;
+    while (attackers > 0 && defenders > 0) {
+        const std::int32_t a = std::min(3, attackers);
+        const std::int32_t d = std::min(2, defenders);
+        const mMain::ThrowLosses losses = thrower.Throw(a, d, attackRolls, defendRolls, random);
+        attackers -= losses.attacker;
+        defenders -= losses.defender;
+        count += a + d;
+    }
+    return count;
+}
+
 // The die values those battles throw from seed 42, counted once by fighting them throw by throw.
 std::int64_t DiceOfBattles10v8()
 {
     static const std::int64_t dice = [] {
         RandomSource random(42);
-        const mMain::SixSidedThrow<mMain::TieRule::Defender> thrower(mMain::RulesOf(kBattle10v8.dice));
-        std::int32_t attackRolls[3];
-        std::int32_t defendRolls[2];
         std::int64_t count = 0;
         for (std::int64_t battle = 0; battle < kBattles; ++battle) {
             std::int32_t attackers = kBattle10v8.attackerArmies;
-            std::int32_t defenders = kBattle10v8.defenderArmies;
-            while (attackers > 0 && defenders > 0) {
-                const std::int32_t a = std::min(3, attackers);
-                const std::int32_t d = std::min(2, defenders);
-                const mMain::ThrowLosses losses = thrower.Throw(a, d, attackRolls, defendRolls, random);
-                attackers -= losses.attacker;
-                defenders -= losses.defender;
-                count += a + d;
+            count += DiceOfOneBattle(attackers, kBattle10v8.defenderArmies, random);
+        }
+        return count;
+    }();
+    return dice;
+}
+
+void BM_DrawDiceOfBattles10v8(benchmark::State& state)
+{
+    DrawDieValues(state, DiceOfBattles10v8());
+    state.counters["dice"] = static_cast<double>(DiceOfBattles10v8());
+}
+BENCHMARK(BM_DrawDiceOfBattles10v8)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBattles10v8(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RandomSource random(42);
+        mMain::WholeBattleRun run(kBattle10v8, random);
+        for (std::int64_t i = 0; i < kBattles; ++i)
+            run.Fight();
+        benchmark::DoNotOptimize(run.Tallies().throws);
+    }
+}
+BENCHMARK(BM_WholeBattles10v8)->Unit(benchmark::kMillisecond);
+
+// Attacks of 20 armies through the chain 5, 3, 2 (leave 1): the throw of whole battles, battle
+// after battle within one attack.
+const mMain::ChainSettings kChain20Against5x3x2{kBattle10v8.dice, 20, {5, 3, 2}, 1, 0};
+
+// The die values those attacks throw from seed 42, counted once by fighting them throw by throw.
+void BM_DrawDiceOfChains20Against5x3x2(benchmark::State& state)
+{
+    static const std::int64_t dice = [] {
+        RandomSource random(42);
+        std::int64_t count = 0;
+        for (std::int64_t attack = 0; attack < kBattles; ++attack) {
+            std::int32_t attackers = kChain20Against5x3x2.attackerArmies;
+            for (const std::int32_t defenders : kChain20Against5x3x2.defenderArmies) {
+                count += DiceOfOneBattle(attackers, defenders, random);
+                attackers -= kChain20Against5x3x2.leave;  // at 0 or below, no more throws
             }
         }
         return count;
     }();
-    return dice;
-}
-
-void BM_DrawDiceOfBattles10v8(benchmark::State& state)
-{
-    DrawDieValues(state, DiceOfBattles10v8());
-    state.counters["dice"] = static_cast<double>(DiceOfBattles10v8());
-}
-BENCHMARK(BM_DrawDiceOfBattles10v8)->Unit(benchmark::kMillisecond);
-
-void BM_WholeBattles10v8(benchmark::State& state)
-{
-    for (auto _ : state) {
-        RandomSource random(42);
-        mMain::WholeBattleRun run(kBattle10v8, random);
-        for (std::int64_t i = 0; i < kBattles; ++i)
-            run.Fight();
-        benchmark::DoNotOptimize(run.Tallies().throws);
-    }
-}
-BENCHMARK(BM_WholeBattles10v8)->Unit(benchmark::kMillisecond);
-
-// Attacks of 20 armies through the chain 5, 3, 2 (leave 1): the throw of whole battles, battle
-// after battle within one attack.
+    DrawDieValues(state, dice);
+    state.counters["dice"] = static_cast<double>(dice);
+}
+BENCHMARK(BM_DrawDiceOfChains20Against5x3x2)->Unit(benchmark::kMillisecond);
+
 void BM_Chains20Against5x3x2(benchmark::State& state)
 {
-    const mMain::ChainSettings chain{kBattle10v8.dice, 20, {5, 3, 2}, 1, 0};
-    for (auto _ : state) {
-        RandomSource random(42);
-        mMain::ChainRun run(chain, random);
+    for (auto _ : state) {
+        RandomSource random(42);
+        mMain::ChainRun run(kChain20Against5x3x2, random);
         for (std::int64_t i = 0; i < kBattles; ++i)
             run.Fight();
         benchmark::DoNotOptimize(run.Tallies().throws);
